The interface map reads `VYK_NET_IFMAP` on every lookup, and each reading prints the "ignoring" message again for every pair it cannot use. A single typo in the setting therefore fills stderr with the same message for as long as the daemon runs, and other output gets lost in it. A bad pair should be reported when the setting is first read with a given value, then stay quiet until the value changes, including when it is unset and set again. The setting must still take effect on every use, and the message text and the resulting map must stay the same.

The map is deliberately read on every use, so that a test or the start script can point the daemon's names at other host interfaces while the process runs. `readMap` does that by calling `std::getenv`, splitting the text at commas and filling `out`. When a pair has an unknown name or an unusable host name, it calls `std::fprintf` on the spot and continues with the next pair. The parsing is right, but the message is tied to the act of reading, and reading happens far more often than the setting changes.

The callers make this worse than it looks. The link listing filters its result with `ifmapKeyOfHostName` on each link, so one listing on a host with twenty links reads the setting twenty times. The packet code checks the sender's interface index through `ifmapKeyOfKernelIndex`, probably once per received packet. A bad pair can therefore produce output at the rate of network traffic.

Take `eth0=veth-a,lo0` as the setting. The second pair has no equals sign, so its host name is empty and it is ignored. Today, three lookups print `[LIBNET] VYK_NET_IFMAP: ignoring "lo0"` three times, and a thousand lookups print it a thousand times. With the new behaviour the first lookup prints it once and the following ones print nothing, while `eth0` still maps to `veth-a` in each of them. A clean setting such as `eth0=veth-a,lo0=lo` prints nothing either way.

The obvious alternative is to keep the parsed map and parse again only when the text differs. That would also silence the repeats, but it would make the map itself shared state, and every lookup would then depend on that state being refreshed correctly. I only need to remember one thing, the text that was read last, and only for the decision to report. The map is still built from the environment on each call, so a mistake in the remembered text could at worst cost or repeat a message, never give a wrong interface.

A plain "already reported" flag would be simpler still, but it would be wrong for this setting. Since the value may change during the run, a second value with a different typo has to be reported too. Comparing the whole text handles that. It also means that going from `lo0` to `lo0,eth0=veth-a` reports `lo0` again, which I think is right, because someone has just changed the setting and the mistake is still in it.

The unset case needs care. `readMap` returns early when the variable is absent, and if I kept that return, the remembered text would survive the gap. Setting the same bad value again would then be silent. I treat an absent variable as an empty text instead. The loop handles that safely: the only pair it finds is empty and gets skipped, so `out` stays cleared as it is now. The empty text is then remembered like any other value, and a clean value is remembered in the same way, so returning to a bad one reports it again.

Lookups can probably come from several threads, so the remembered text needs a mutex. I collect the ignored pairs while parsing and pass them to `reportIgnored` after the loop, which compares, stores and prints under one lock. Two threads that read the same new value at the same moment then produce one report between them. If the environment changes while two threads are reading, one of them may bring in the older text late and cause one extra report. That is limited to the moment of the change, and I accept it. The lock is held only for a string comparison in the usual case, which is small next to the parsing that each lookup already does.

The remembered string must also outlive static destruction, because a thread that is still receiving packets while the process exits could otherwise compare against a destroyed object. I allocate it once and never free it. Its initial value is empty, which matches a process that starts without the setting, and any text with a bad pair is non-empty, so the first report cannot be missed.

A test should capture stderr, set a value with one bad pair, make several lookups and expect exactly one message together with the correct mapping for the good pair. It should then change to another bad value and expect one message for that, and finally unset the variable, restore the earlier value and expect the message once more. Two bad pairs in one value should both appear, in the order in which they are written. The comments that describe the reading also need to say when a report is made.

@@ -1,7 +1,8 @@
 // The interface map (VYK_NET_IFMAP), read on every use so that a test or
 // the start script can point the daemon's names at other host interfaces.
 // It lives in the system-call layer: every name or index the layer hands
-// to the host passes through it.
+// to the host passes through it.  Because it is read that often, the pairs
+// it cannot use are reported only when the value of the setting changes.
 #include "net/sys/if_map.h"
 
 #include <net/if.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace vyk::net {
 namespace {
@@ -23,14 +26,33 @@
   return true;
 }
 
-// Parses the setting; malformed or unknown pairs are reported and skipped.
+// Reports the pairs that a reading of the setting skipped, unless the reading
+// before it saw the same text.  Lookups run per link and per packet, so a
+// report on each reading would bury everything else on stderr.  It is called
+// for clean and empty texts too: a bad value that comes back after one of
+// them is reported again.
+void reportIgnored(const std::string& text, const std::vector<std::string>& ignored) {
+  static std::mutex mutex;
+  // Never freed: a thread may still look up a name while the process exits.
+  static std::string& lastText = *new std::string;
+  // Held while printing, so that the report of one text stays together.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (text == lastText) return;
+  lastText = text;
+  for (const std::string& pair : ignored)
+    std::fprintf(stderr, "[LIBNET] VYK_NET_IFMAP: ignoring \"%s\"\n", pair.c_str());
+}
+
+// Parses the setting; malformed or unknown pairs are skipped, and reported
+// when the setting has changed since the last reading.
 // A name the setting does not list stands for no interface: the library
 // must never reach a host interface that nobody handed to it.
 void readMap(std::string out[kIfNameCount]) {
   for (int i = 0; i < kIfNameCount; ++i) out[i].clear();
   const char* env = std::getenv("VYK_NET_IFMAP");
-  if (env == nullptr) return;
-  std::string text(env);
+  // An absent setting reads as an empty one, which lists no pairs.
+  std::string text(env == nullptr ? "" : env);
+  std::vector<std::string> ignored;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
@@ -44,11 +66,12 @@
         if (pair.compare(0, eq, kIfNames[i]) == 0 && eq == std::strlen(kIfNames[i])) key = i;
     std::string host = eq == std::string::npos ? "" : pair.substr(eq + 1);
     if (key < 0 || !validHostName(host)) {
-      std::fprintf(stderr, "[LIBNET] VYK_NET_IFMAP: ignoring \"%s\"\n", pair.c_str());
+      ignored.push_back(pair);
       continue;
     }
     out[key] = host;
   }
+  reportIgnored(text, ignored);
 }
 
 }  // namespace
